The connection watcher treats one failed probe as a lost connection, even right after a successful one. A single slow or refused request can therefore bring up the blocking no-internet panel outside a match. I want the setting `internet.failed_probes_before_loss` to say how many probes in a row must fail before a confirmed connection counts as lost. A second setting, `internet.retry_seconds`, should shorten the wait after a failure that does not count yet, and should log each such failure. Losing the device's route must still be reported at once. With neither setting present, behaviour stays as it is.

`ProbeLoop` sends a probe when the device's reachability matches the stored reading, then compares the outcome with `_internetConnectionResult`. Any difference is stored and acted on straight away. The comment at the top of the file says that this change moves the availability flag, the spinning image and the event. One failed request after a success is such a difference, so it is a complete loss of connection as far as the rest of the game can tell.

That is harsh for a mobile network, where one request can fail although the route holds and the next request would succeed. Outside a match the loss shows a blocking panel, and it stays until a later probe succeeds. `DefaultProbe` also returns `ProtocolError` for any status of 400 or above, so one bad answer from a server that was reached has the same effect. The loop has no notion of a failure that might be transient.

I want a count of consecutive failures, with the limit read from `internet.failed_probes_before_loss`. The default has to be 1, because then the first failure is already the loss and nobody who leaves the setting alone notices anything. A value of 0 or below makes no sense, since a loss needs at least one failure, so I raise it to 1 instead of letting it disable detection.

The count can be a local variable of the coroutine. It is needed only between passes of one loop, and `ProbeLoop` is the only code that uses it. If the checks are restarted, the new coroutine starts from zero, which is right for a fresh round of checks. It also keeps the class declaration untouched, so code that includes the header is unaffected.

The important choice is which failures may be held back. I limit it to the case where `_internetConnectionResult` is `Success`, meaning that a probe has confirmed the connection and nothing has revoked it. I could test the availability flag instead, but that flag starts as true before any probe has answered. Using it would delay the first report on a device that starts with no connection, where there is no confirmed state to protect.

While a failure is held back, `_internetConnectionResult` must stay `Success`. If I stored the failed result immediately and only postponed the report, the next identical failure would compare equal and the loss would never be announced. Leaving the stored result alone means that the failure which reaches the limit is still a difference, so it goes through the existing branch unchanged. A success in between also compares equal and raises no needless event.

The route branch needs care as well. When the reading becomes `NotReachable`, the loop calls `EnterUnavailable` and sets the stored result to `None`. That path does not consult the count, so it remains immediate. Because the stored result is then `None` and not `Success`, the failed probe that follows is not held back either. When the device switches between two working routes, failures on the old route say nothing about the new one, so I reset the count on every change of reading.

Consider a probe that answers at once with `Success`, `ConnectionError`, `ConnectionError`, `Success`, while the route stays the same. Today the second result is a loss, the third compares equal and does nothing, and the fourth is reported as a recovery. Passes are 2 seconds apart, so the game is unavailable for about 4 seconds. With the limit at 3 and `internet.retry_seconds` at 0.5, the count goes to 1 and then 2, both failures are held back, and the final success sets it to 0. No change is reported at all.

If the sequence is instead `Success` followed by three `ConnectionError` results, the present loop reports the loss at the first failure. With the same settings, the new loop holds back the first two, and the third brings the count to 3, which is not below the limit. It is therefore stored and reported about 1 second after the first failure. With the limit at its default of 1, a count of 1 already fails the comparison, so the first failure is reported exactly as it is now.

The shorter retry belongs to the same feature. Waiting the full `PassSeconds` after each held failure would make a real loss slow to appear as the limit grows, and a probe that times out adds its own delay. I clamp `internet.retry_seconds` to between 0 and `PassSeconds`, so it can speed up the confirmation but never slow it down. Zero is safe, because a routine wait always lasts at least until the next frame. When the setting is absent, the wait after a held failure is the ordinary one.

During the held period `IsInternetAvailable` keeps answering true, which is intended: the connection is in doubt, but not lost. `InitializeManager` calls `CheckCurrentInternetAvailability`, and that call should not raise the panel for a failure that the player has asked to tolerate. An informational log line with the count and the limit makes the doubt visible. It can appear only when the limit is above 1. Different kinds of failure count together, since a timeout followed by an error status is still two probes without success.

A test can script `ProbeSource` and set the two settings. With a limit of 3, it should check that two failures followed by a success raise no event, and that a third consecutive failure raises exactly one loss. It should also check that a failure before any success is reported at once, that losing the route is reported despite a high limit, and that switching between working routes restarts the count. A last case should leave both settings out and confirm that a single failure is still a loss, and a value of 0 should behave the same way.

@@ -1,12 +1,17 @@
 /*
  * Runs one endless loop that compares the device's reachability with the last reading and sends a
- * probe when the two agree. The last reading and the last probe result are kept as members, and it
- * is their change that moves the availability flag, the spinning image and the event.
+ * probe when the two agree. The last reading and the last accepted probe result are kept as members,
+ * and it is their change that moves the availability flag, the spinning image and the event.
+ * A failed probe is accepted at once unless "internet.failed_probes_before_loss" asks for several in
+ * a row: the earlier ones are then held back, as long as the connection was confirmed before, and
+ * the probe is repeated after "internet.retry_seconds". Losing the route is reported at once.
  * EnterUnavailable serves both ways of losing the connection, while only a successful probe
  * restores it. The flag starts as true, so callers asking before the first result are told the
  * connection is there.
  */
 #include "frontend/InternetConnectionManager.h"
+
+#include <algorithm>
 
 #include "match/GameManager.h"
 #include "platform/cloud/CloudServices.h"
@@ -16,6 +21,33 @@
 #include "platform/engine/Tweening.h"
 #include "platform/engine/World.h"
 #include "platform/http/HttpClient.h"
+
+namespace {
+
+// How many probes in a row have to fail before a confirmed connection counts as lost. With the
+// default of 1 the first failure is the loss; lower values are read as 1, since a loss needs a
+// failure.
+int FailedProbesBeforeLoss() {
+  return std::max(1, engine::Settings::GetInt("internet.failed_probes_before_loss", 1));
+}
+
+// The wait after a failure that was held back. It can only shorten the regular pass, so that a real
+// loss is confirmed sooner; 0 probes again on the next frame.
+float RetrySeconds() {
+  const double regular = InternetConnectionManager::PassSeconds;
+  const double seconds = engine::Settings::GetDouble("internet.retry_seconds", regular);
+  return static_cast<float>(std::clamp(seconds, 0.0, regular));
+}
+
+// Whether the latest failure is still too few to give up the connection. Only a connection that a
+// probe has confirmed is protected: before the first success, and after the route was lost, a
+// failure is reported at once.
+bool IsFailureHeldBack(InternetConnectionManager::ProbeResult accepted, int failedProbes) {
+  return accepted == InternetConnectionManager::ProbeResult::Success && failedProbes > 0 &&
+         failedProbes < FailedProbesBeforeLoss();
+}
+
+}  // namespace
 
 InternetConnectionManager* InternetConnectionManager::CreateDefault() {
   engine::GameObject* root = engine::GameObject::Create("InternetConnectionManager");
@@ -62,8 +94,8 @@
   http::Timeouts timeouts{ProbeTimeoutSeconds, ProbeTimeoutSeconds};
   http::HttpResponse reply = co_await http::HttpClient::Get(address, {}, timeouts);
   if (reply.IsTransportError()) co_return ProbeResult::ConnectionError;
-  // A server that answers with 400 or above was reached, yet the result still counts as
-  // unavailable in ProbeLoop, where only Success restores the connection.
+  // A server that answers with 400 or above was reached, yet the result still counts as a failed
+  // probe in ProbeLoop, where only Success confirms or restores the connection.
   if (reply.Status >= 400) co_return ProbeResult::ProtocolError;
   co_return ProbeResult::Success;
 }
@@ -76,7 +108,11 @@
 }
 
 engine::Routine InternetConnectionManager::ProbeLoop() {
+  // Failed probes in a row since the last success or change of route. The count belongs to the
+  // loop, so restarted checks begin from zero.
+  int failedProbes = 0;
   while (true) {
+    float waitSeconds = PassSeconds;
     const engine::NetworkReachability reachability = engine::Application::InternetReachability();
     // The stored reading starts as NotReachable. On a connected device the first pass therefore
     // only records the route, and the first probe goes out one pass, 2 seconds, later; on a device
@@ -84,9 +120,17 @@
     if (reachability == _internetReachibility) {
       engine::Task<ProbeResult> probe = ProbeSource ? ProbeSource() : DefaultProbe();
       const ProbeResult result = co_await probe;
-      // The results are compared, not just good against bad, so a move from one kind of failure to
-      // another is reported as well.
-      if (result != _internetConnectionResult) {
+      // Every kind of failure counts towards the same streak.
+      failedProbes = result == ProbeResult::Success ? 0 : failedProbes + 1;
+      if (IsFailureHeldBack(_internetConnectionResult, failedProbes)) {
+        // The stored result stays Success: the failure that completes the streak is then still a
+        // change, and a success before that is none.
+        engine::Debug::Log("Internet probe failed ({0} of {1} before the connection counts as lost).", failedProbes,
+                           FailedProbesBeforeLoss());
+        waitSeconds = RetrySeconds();
+      } else if (result != _internetConnectionResult) {
+        // The results are compared, not just good against bad, so a move from one kind of failure
+        // to another is reported as well once the connection is lost.
         _internetConnectionResult = result;
         if (result == ProbeResult::Success) {
           engine::Debug::Log("Internet connection available.");
@@ -101,17 +145,19 @@
         }
       }
     } else {
-      // A switch between two working routes only updates the reading; the next pass probes the new
-      // route if it still holds.
+      // A switch between two working routes only updates the reading and restarts the count, as
+      // failures on the old route say nothing about the new one; the next pass probes the new route
+      // if it still holds.
       _internetReachibility = reachability;
+      failedProbes = 0;
       if (reachability == engine::NetworkReachability::NotReachable) {
         EnterUnavailable();
-        // The next successful probe is a change again.
+        // The next successful probe is a change again, and a failed one is not held back.
         _internetConnectionResult = ProbeResult::None;
         OnInternetConnectionStateChanged.Raise(false);
       }
     }
-    co_await engine::WaitForSeconds(PassSeconds);
+    co_await engine::WaitForSeconds(waitSeconds);
   }
 }
 
